When the preparation of a test fails in the selection saving tests, the failure does not stay with that test. If a document does not open, the test goes on with a null document. If the pictures document has the wrong number of pictures, only the helper stops. The test that asks for the plain text encoding leaves its setting and chooser in place when it ends early, and a numbered picture that is missing can end its test with a string exception. Each of these should be a clear failure of the test concerned, and the other tests should run unaffected.

The weakest spot is the end of Open. It checks OpenDocument with EXPECT_TRUE, which records a failure and carries on, and then dereferences whatever FindOpenDocument returns. That function returns nil when no open document has the path. So when the file does not open, Open reports one failed check and then forms a reference from a null pointer.

The reference is first used back in the calling test, where a DocSelection or DocFiles call probably crashes. A crash ends the whole test program, so the tests after it do not run and the useful message is buried. One bad preparation should cost one test.

The comment in Open explains why it uses EXPECT: the fatal checks of googletest work only in functions that return void, and Open returns TDoc&. I could make it return a pointer or fill an out parameter, but then every test that opens a document would need its own check, and a new test could forget it. Throwing from the helper needs nothing from the callers.

An exception suits googletest here. By default it catches what leaves a test body, reports it as a failure with the text of what(), and still calls TearDown. The file already uses the std::filesystem functions that throw, such as create_directories without an error code, so exceptions are no new demand on the build. I use std::runtime_error, which needs the stdexcept header.

I put the lookup into its own small function, NeedOpenDocument, and Open returns its result. Take the path of work/needed.rtf when nothing is open under it. Today the same lookup gives nil and the dereference follows. With the new function, the test ends with "no open document: " and the full path. When the document is open, the reference returned is the same one as before, so the passing tests see no difference.

The EXPECT_TRUE on OpenDocument stays. The dispatcher also returns false when the document was already open and was merely activated, and in that case the lookup succeeds. Such a test would work on a document it did not freshly open, which should still be recorded as a failure, though it is no reason to stop.

OpenPictures has the same problem in another form. It returns void, so its ASSERT_EQ on the number of shapes compiles, but a fatal check returns only from the function it stands in. Suppose the test asks for three pictures and the document yields two. Today the check fails, the helper returns before it fills SelectedShapes, and the test body goes on without the selection it relies on.

googletest offers ASSERT_NO_FATAL_FAILURE for this, wrapped around each call. It would work, but it puts the duty on the callers again. I prefer the rule that Open now follows: EXPECT_EQ prints the two counts, and then a mismatch throws. With three asked for and two found, the report shows both numbers and the test ends there. With the right count, nothing changes.

Once helpers throw, cleanup at the end of a test body becomes less dependable. PlainTextAsksTheEncodingOnTheSelectedText sets LoadSaveOptions.TxtEncoding to teUndecided, installs a chooser, and puts both back in its last lines. Its comment argues that this is safe because the checks above are all EXPECT. That holds for checks, but an exception from the save or from a file read skips those lines, and later tests then run with the wrong setting and a chooser that answers for them.

So the setting and the chooser move into a fixture of their own, EncodingAsking, derived from SelectionSaving. Its SetUp copies the setting before it opens the document, so TearDown has the right value to restore even if the opening throws. The undecided setting is assigned after the opening, in the same order as today, so reading the RTF file happens under the same conditions as before.

The chooser captures nothing and therefore needs static storage. Today sample is a static local that is never cleared, so when the tests are repeated in one process it still holds "Asked about.\r" from the run before, and the comparison would pass even if the chooser were not called. As static members that SetUp clears, Sample and Answer start fresh for each test.

With the preparation shared, the two saves can be two tests. The first answers true and checks the sample, the FF FE mark and the document's own encoding, as now. The second answers false and checks that the save returns false and writes no file. I also compare the sample there, because a save that failed for some other reason would return false as well. The sample shows that the user was really asked, and with the same selection it has to be the same twelve characters and paragraph end.

The last place is the loop over shot007.png, shot008.png and shot010.png. It takes substr(1, 3) of each file, and substr throws std::out_of_range when the start lies past the end. ReadFileBytes probably gives an empty string for a missing file, so a picture that was not written ends the test with a message about substr, without its name and without a look at the remaining files. Comparing substr(0, 4) with "\x89PNG" cannot throw. An empty file compares as "" and fails under its name, while a real PNG passes, and the check now covers the first byte too.

For a test of the new behaviour, I pin NeedOpenDocument directly, because making Open itself fail would also record its EXPECT_TRUE as a failure. The path is looked up before anything is opened, then while the document is open, and again after CloseDocument. The first and last lookups must throw std::runtime_error, and the middle one must give the very document that Open returned. The wrong picture count gets no test, since provoking it would trip the EXPECT_EQ in the same way.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 
 #include "document/editing/cliplibrary/ClipLibrary.h"
 #include "document/files/plaintext/TextEncodings.h"
@@ -119,9 +120,18 @@
     fs::create_directories(fs::path(path).parent_path());
     WriteFileBytes(path, rtf);
     // EXPECT rather than ASSERT, because the fatal checks of googletest can be used only in
-    // functions that return void.
+    // functions that return void. A document that is not there at all ends the test below.
     EXPECT_TRUE(D().OpenDocument(path, dfDetect, 0));
-    return *D().FindOpenDocument(path, true);
+    return NeedOpenDocument(path);
+  }
+
+  // The open document of a path, for a test that cannot go on without it. When there is none this
+  // throws: googletest reports the exception as a failure of the running test and still calls
+  // TearDown, whereas a null document would bring down the whole test program.
+  static TDoc& NeedOpenDocument(const std::string& path) {
+    TDoc* doc = D().FindOpenDocument(path, true);
+    if (!doc) throw std::runtime_error("no open document: " + path);
+    return *doc;
   }
 
   // The paragraphs of a file read back, joined with "|".
@@ -151,6 +161,17 @@
   }
 };
 
+// The helper the other tests open their documents with.
+TEST_F(SelectionSaving, ADocumentThatIsNotOpenEndsTheTestThatNeedsIt) {
+  const std::string path = Folders.Path("work/needed.rtf");
+  EXPECT_THROW(NeedOpenDocument(path), std::runtime_error);
+  TDoc& doc = Open("work/needed.rtf", {"Needed."});
+  EXPECT_EQ(&NeedOpenDocument(path), &doc);
+  // Closing frees the document, so from here on only its path is used.
+  D().CloseDocument(&doc, false);
+  EXPECT_THROW(NeedOpenDocument(path), std::runtime_error);
+}
+
 TEST_F(SelectionSaving, OneRangeIsWrittenAloneAndTheDocumentKeepsItsFile) {
   TDoc& doc = Open("work/source.rtf", {"First paragraph.", "Second paragraph here.", "Third."});
   const std::string path = DocFiles(doc).FilePath;
@@ -182,41 +203,60 @@
 
 // Plain text asks for its encoding on a sample of the selection alone, and
 // the document keeps its own encoding; Cancel writes nothing.
-TEST_F(SelectionSaving, PlainTextAsksTheEncodingOnTheSelectedText) {
-  TDoc& doc = Open("work/coded.rtf", {"Kept out.", "Asked about.", "Also out."});
-  const int32_t savedSetting = LoadSaveOptions.TxtEncoding;
-  // With the encoding undecided, saving as plain text has to call the chooser. A fixed encoding in
-  // the settings left by another test would make the result depend on the order of tests.
-  LoadSaveOptions.TxtEncoding = teUndecided;
-  // The chooser below captures nothing and can reach these two variables because they are static.
-  // They also keep their values between runs, so the answer is set again before each save.
-  static std::u16string sample;
-  static bool answer = true;
-  SetSaveEncodingChooser([](const std::u16string& text, int32_t& encoding, uint8_t& lineBreaks) {
-    sample = text;
-    encoding = 2;  // UTF-16 LE
-    lineBreaks = 2;
-    return answer;
-  });
-  const auto ownEncoding = DocFiles(doc).TextEncoding;
-  DocSelection(doc).SetSelection(1, 0, 1, 12, 0);
+struct EncodingAsking : SelectionSaving {
+  // What the chooser was shown and what it answers. The chooser captures nothing and can reach
+  // these two because they are static. They outlive a test, so SetUp gives them their values anew.
+  inline static std::u16string Sample;
+  inline static bool Answer = true;
+  int32_t SavedTextEncoding = 0;
+  TDoc* Doc = nullptr;
+
+  void SetUp() override {
+    SelectionSaving::SetUp();
+    Sample.clear();
+    Answer = true;
+    // Copied before the document is opened: Open may throw, and TearDown runs even then.
+    SavedTextEncoding = LoadSaveOptions.TxtEncoding;
+    Doc = &Open("work/coded.rtf", {"Kept out.", "Asked about.", "Also out."});
+    // With the encoding undecided, saving as plain text has to call the chooser. A fixed encoding
+    // in the settings left by another test would make the result depend on the order of tests.
+    LoadSaveOptions.TxtEncoding = teUndecided;
+    SetSaveEncodingChooser([](const std::u16string& text, int32_t& encoding, uint8_t& lineBreaks) {
+      Sample = text;
+      encoding = 2;  // UTF-16 LE
+      lineBreaks = 2;
+      return Answer;
+    });
+    DocSelection(*Doc).SetSelection(1, 0, 1, 12, 0);
+  }
+  // The chooser and the setting are program-wide. They are put back here and not at the end of a
+  // test, which an exception would keep from being reached.
+  void TearDown() override {
+    SetSaveEncodingChooser(nullptr);
+    LoadSaveOptions.TxtEncoding = SavedTextEncoding;
+    SelectionSaving::TearDown();
+  }
+};
+
+TEST_F(EncodingAsking, PlainTextAsksTheEncodingOnTheSelectedText) {
+  const auto ownEncoding = DocFiles(*Doc).TextEncoding;
   const std::string target = Folders.Path("work/asked.txt");
-  answer = true;
-  EXPECT_TRUE(SaveSelectionToFile(doc, target, dfPlainText));
+  EXPECT_TRUE(SaveSelectionToFile(*Doc, target, dfPlainText));
   // The twelve selected characters arrive with a paragraph end after them, and nothing from the
   // paragraphs on either side.
-  EXPECT_EQ(sample, u"Asked about.\r");
+  EXPECT_EQ(Sample, u"Asked about.\r");
   // FF FE is the byte order mark of UTF-16 LE.
   EXPECT_EQ(ReadFileBytes(target).substr(0, 2), "\xFF\xFE") << "written in the encoding chosen";
-  EXPECT_EQ(DocFiles(doc).TextEncoding, ownEncoding);
-  answer = false;
+  EXPECT_EQ(DocFiles(*Doc).TextEncoding, ownEncoding);
+}
+
+TEST_F(EncodingAsking, CancellingTheEncodingWritesNothing) {
+  Answer = false;
   const std::string cancelled = Folders.Path("work/cancelled.txt");
-  EXPECT_FALSE(SaveSelectionToFile(doc, cancelled, dfPlainText));
+  EXPECT_FALSE(SaveSelectionToFile(*Doc, cancelled, dfPlainText));
+  // The sample shows that the question was asked, so the save did not fail for another reason.
+  EXPECT_EQ(Sample, u"Asked about.\r");
   EXPECT_FALSE(fs::exists(cancelled));
-  // The chooser and the setting are program-wide and are put back by hand. The checks above are
-  // all EXPECT, so a failed one still lets the test reach these lines.
-  SetSaveEncodingChooser(nullptr);
-  LoadSaveOptions.TxtEncoding = savedSetting;
 }
 
 TEST_F(SelectionSaving, SaveSelectionAsTitlesTheFileAndRemembersTheFormat) {
@@ -421,7 +461,11 @@
     std::vector<std::string> paragraphs;
     for (int i = 0; i < count; ++i) paragraphs.push_back(pict);
     Doc = &Open("work/pictures.rtf", paragraphs);
-    ASSERT_EQ(DocObjects(*Doc).Shapes.size(), static_cast<size_t>(count));
+    // A fatal check would end this helper alone and let the test go on without its pictures. A
+    // wrong count therefore throws, which ends the test as a document that did not open does.
+    const size_t found = DocObjects(*Doc).Shapes.size();
+    EXPECT_EQ(found, static_cast<size_t>(count));
+    if (found != static_cast<size_t>(count)) throw std::runtime_error("wrong number of pictures in pictures.rtf");
     // The selection is filled directly, in the order of the shapes. That order decides which
     // picture gets which number when several are saved.
     DocObjects(*Doc).SelectedShapes.clear();
@@ -477,9 +521,11 @@
   EXPECT_EQ(proposed, "Img1.png");
   // One dialog serves all three pictures.
   EXPECT_EQ(TFileDialogScript::Instance().Runs(), 1);
-  // A PNG file starts with the byte 0x89, so the letters are looked for from the second byte on.
+  // A PNG file starts with the byte 0x89 and the three letters. The comparison begins at the first
+  // byte because substr throws when its start lies past the end: an empty result then fails under
+  // its own name, and the loop goes on to the next file.
   for (const char* name : {"shot007.png", "shot008.png", "shot010.png"})
-    EXPECT_EQ(ReadFileBytes(Folders.Path("work/") + name).substr(1, 3), "PNG") << name;
+    EXPECT_EQ(ReadFileBytes(Folders.Path("work/") + name).substr(0, 4), "\x89PNG") << name;
   EXPECT_EQ(ReadFileBytes(Folders.Path("work/shot009.png")), "taken");
   EXPECT_EQ(GeneralOptions.SavePicTmplt, "shot%s%s");
   // The number and its digit count are options, so the settings keep them.
